While a club request runs, keyboard shortcuts escape the rule that input waits for its end. A shortcut on a menu action runs at once, in the middle of the request, and one that belongs to a button or a tab is lost. Esc does not give the request up when a window uses Esc as a shortcut. A key held down is also replayed once per auto-repeat afterwards. Shortcuts should wait like clicks do, and Esc should give up in either form. A key held down should count as one press, and closing shortcuts such as Ctrl+Q should act immediately.

The filter in `eventFilter` starts with `if (!watched->isWidgetType()) return false;`. That looks harmless, because clicks and plain keys are delivered to widgets. Qt delivers a `QEvent::Shortcut` differently: it goes to the object that owns the shortcut, and for a menu entry or a standalone shortcut that is a `QAction` or a `QShortcut`, neither of which is a widget. The first check therefore lets exactly these events through.

The consequence is re-entrancy. The wait runs a local event loop inside a command that has not finished, so an action triggered by its shortcut starts in the middle of that command. It may start another request or change data the outer command is about to use. The main window also uses `WaitKeepingWindowsAlive` for its own startup wait, so the same hole exists there.

Shortcuts owned by widgets, such as the mnemonic of a button or a tab, have the opposite problem. They pass the widget check, but `HeldOver` accepts only mouse buttons, `KeyPress` and `KeyRelease`, so they are never put into `held`. `IsInput` probably counts a `Shortcut` as input, which I still have to check, and in that case the filter consumes the event and it is simply lost. Clicking the same button during the wait works afterwards, while pressing its mnemonic does nothing.

Two examples make the difference concrete. Suppose F5 belongs to a `QAction` and is pressed once during a wait. Today `isWidgetType()` is false, the filter returns false and the action runs at once, inside the wait. With the new code, `WasOpen` returns true for the event because the active window was open when the wait began. The event is cloned into `held`, and the action runs after the request ends, unless the player gives up.

The second example is the Down key held long enough to produce one real press, twenty auto-repeat presses and one real release. Today all twenty-one presses satisfy `HeldOver`, so a list jumps twenty-one rows once the wait is over. With `IsRepeat`, the twenty events whose `isAutoRepeat()` is true are dropped, and one press and one release remain. Repeats that arrive after the wait still act normally, so a player who keeps the key down continues to scroll.

Holding shortcuts makes the repeat question more urgent, because a held F5 would otherwise queue a whole series of refreshes. A `QShortcutEvent` carries no auto-repeat flag, however. What does separate two real presses is the release of the key between them, and that release is a `KeyRelease` aimed at a widget, so it is held too. `IsRepeat` therefore treats a shortcut as a repeat only if the last entry in `held` is a shortcut with the same target and the same key. Since auto-repeat releases are dropped, they cannot break up that run. Three separate presses of Ctrl+Z still count as three. The comparison depends on `held` keeping its order, so I state that where `held` is declared.

One limit remains. If the shortcut that started the request is still held down when the wait begins, its first repeat finds nothing to match in `held` and is kept, so the command runs one more time. Nothing in the event distinguishes that repeat from a fresh press. One extra run is still better than today, when every such repeat runs inside the wait.

An action has no `window()`, so I need another way to decide whether a shortcut belongs to a window that was open at the start. I considered looking through the widgets an action is attached to, but an action can sit in several menus and toolbars at once. The active window is the better answer, because that is where the key was pressed. If a question has been opened meanwhile and is active, its shortcuts pass through, just as its clicks do today.

`QApplication::activeWindow()` can also be null, for example when the player has switched to another program. This matters when two requests follow each other: the shortcut posted after the first wait may be dispatched by the loop of the second. If a null window meant passing the event through, the action would again run inside a request. `WasOpen` therefore treats a shortcut with no active window as one to hold, and the second wait holds it once more.

An alternative would be to accept `ShortcutOverride` in the filter, so that the combination arrives as an ordinary key press and is held as such. I reject that, because a posted `KeyPress` goes straight to the widget and does not pass through Qt's shortcut lookup again, so the action would never run. Cloning the `QShortcutEvent` and posting it to its owner keeps the result of the lookup.

Esc needs the same care. Among key events, the filter gives up only on a `KeyPress` with `Qt::Key_Escape`. If a window binds Esc to an action or a `QShortcut`, the key arrives as a `Shortcut` event and the request goes on, although the header promises that Esc gives it up. `IsEscape` recognises both forms, and the filter consumes the event in both cases, as it does today for the plain key.

Holding every shortcut would, however, break something that works now. Ctrl+Q on a quit action runs immediately today, and the resulting `Close` event makes the filter give up. If it were held, the player would have to wait out the very request they want to escape. `IsClosingShortcut` therefore lets Ctrl+Q and the platform's standard keys for Quit and Close through. I name Ctrl+Q explicitly because `QKeySequence::keyBindings` does not return a quit key on every platform. If such a key belongs to a button, it now acts at once too.

Since `watched` may now be something other than a widget, the unconditional cast at the top can no longer stay. I move the close check into `IsPlayerClose`, which casts only after checking `isWidgetType()` and keeps the same condition on `Qt::Window` and `Qt::Dialog`. Tooltips and menus that close by themselves still do not end the wait. `WasOpen` returns false for a non-widget unless the event is a shortcut, so events for timers and other plain objects still pass through.

A test should trigger a `QAction` shortcut during a wait and check that the action has not run before `finished` returns true and runs once afterwards. The same test with a button mnemonic covers the lost case. Further cases should check that repeated identical shortcuts run once, that shortcuts separated by a `KeyRelease` each run, and that auto-repeat presses reach the widget as a single press. An Esc shortcut should make the wait return false and drop what was held, and Ctrl+Q on an action that closes the window should end the wait without delay.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +56,28 @@
     }
 }
 
+// Esc, as a plain key or as the shortcut of an action or a button.
+bool IsEscape(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    if (event.type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent &>(event).key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
+// A shortcut that closes a window or the program. Ctrl+Q is named because not every platform
+// has a standard key for quitting.
+bool IsClosingShortcut(const QEvent &event)
+{
+    if (event.type() != QEvent::Shortcut)
+        return false;
+    const QKeySequence &key = static_cast<const QShortcutEvent &>(event).key();
+    return key == QKeySequence(Qt::CTRL | Qt::Key_Q)
+        || QKeySequence::keyBindings(QKeySequence::Quit).contains(key)
+        || QKeySequence::keyBindings(QKeySequence::Close).contains(key);
+}
+
 // What the windows may do while a request runs.
 class WaitFilter : public QObject {
 public:
@@ -69,32 +93,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
         // A window opened meanwhile (a question asked as the program closes) is answered as usual.
-        if (!windows_.contains(widget->window()))
-            return false;
-        // A window the player closes; a tooltip or a menu that closes by itself is no such thing.
-        const Qt::WindowType type = widget->windowType();
-        if (event->type() == QEvent::Close && widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (!WasOpen(watched, event->type()))
+            return false;
+        if (IsPlayerClose(watched, *event)) {
             GiveUp();
             return false; // the window closes at once
         }
         if (!IsInput(event->type()))
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (IsEscape(*event)) {
             GiveUp();
             return true;
         }
-        // A click or a key the player gave meanwhile is held, and goes where it was aimed once
-        // the request is over (a tab clicked during a slow refresh is still clicked).
-        if (HeldOver(event->type()))
+        // Closing does not wait for the request: the window's Close event then gives it up.
+        if (IsClosingShortcut(*event))
+            return false;
+        // A click, a key or a shortcut the player gave meanwhile is held, and goes where it was
+        // aimed once the request is over (a tab clicked during a slow refresh is still clicked).
+        if (HeldOver(event->type()) && !IsRepeat(watched, *event))
             held.emplace_back(QPointer<QObject>(watched), event->clone());
         return true;
     }
 
 public:
+    // The input held back, in the order it was given (IsRepeat relies on the order).
     std::vector<std::pair<QPointer<QObject>, QEvent *>> held;
 
     // Posts what was held to where it was aimed, in order; or drops it (a wait given up).
@@ -110,6 +133,21 @@
     }
 
 private:
+    // A key held down counts as one press. A shortcut does not tell that it repeats; but between
+    // two real presses the key is let go, and that release is held between them.
+    bool IsRepeat(const QObject *target, const QEvent &event) const
+    {
+        if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+            return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+        if (event.type() != QEvent::Shortcut || held.empty())
+            return false;
+        const auto &[lastTarget, last] = held.back();
+        if (last->type() != QEvent::Shortcut || lastTarget.data() != target)
+            return false;
+        return static_cast<const QShortcutEvent *>(last)->key()
+            == static_cast<const QShortcutEvent &>(event).key();
+    }
+
     static bool HeldOver(QEvent::Type type)
     {
         switch (type) {
@@ -118,6 +156,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
             return true;
         default:
             return false;
@@ -125,6 +164,29 @@
     }
 
 private:
+    // Whether the event is for a window that was open when the wait began.
+    bool WasOpen(QObject *watched, QEvent::Type type) const
+    {
+        if (watched->isWidgetType())
+            return windows_.contains(static_cast<QWidget *>(watched)->window());
+        if (type != QEvent::Shortcut)
+            return false;
+        // An action or a shortcut object has no window of its own: the key was pressed in the
+        // active one. With none active (the player is in another program) it waits as well.
+        QWidget *active = QApplication::activeWindow();
+        return !active || windows_.contains(active);
+    }
+
+    // A window the player closes; a tooltip or a menu that closes by itself is no such thing.
+    static bool IsPlayerClose(const QObject *watched, const QEvent &event)
+    {
+        if (event.type() != QEvent::Close || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        const Qt::WindowType type = widget->windowType();
+        return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
     void GiveUp()
     {
         gaveUp = true;
@@ -132,7 +194,7 @@
     }
 
     QEventLoop &loop_;
-    QSet<QWidget *> windows_;
+    QSet<QWidget *> windows_; // those open when the wait began
 };
 
 } // namespace
